When a picture or a paper net is refused for its size, the message often leaves the user guessing what would work. A picture file that is too large is reported without the limit. A picture with too many pixels gets the limit per side but no size to scale it to. A net that needs several SVG pages brings the advice to choose smaller hinges without saying how small, and the advice appears even when no hinge length fits one page. These messages should state what would be accepted, and should not recommend smaller hinges where none fit.

Three messages about size stop short of what the user needs next. `FileTooLarge` says that the file is too large for a picture and ends there. `TooLarge` gives the width, the height and `MaxPictureSide`, but leaves the user to work out the matching other side. `NetPages` says how many pages the net needs and recommends a PDF or smaller hinges, without naming a hinge length.

The data for better answers is already at hand. `MaxPictureFileBytes` is declared beside `MaxPictureSide` in the picture loading header. `PictureFailure` carries `width` and `height`, from which a reduced size follows. `ExportFailure` documents `largestHingeMm` for the `NetPages` kind as the hinge that fits one page, with 0 meaning that none does. So the cause lies only in the wording here, and neither the loader nor the exporter has to supply anything new.

The 0 case of `NetPages` is more than an omission. The present branch never looks at `largestHingeMm`, so it recommends smaller hinges even when the exporter has found that no length fits. A user who follows that advice tries one length after another and gets the same refusal. For that case I want a text that recommends only the PDF and says that smaller hinges do not help.

For the other cases I keep the existing sentences exactly as they are and append a second sentence. Rewriting the templates would be shorter, but each template is also the key under which its translation is found. A changed German source would lose the translation of the whole message, while an appended sentence leaves the known part translated. The new sentences and the new PDF text still need entries in the translation files. Until they have them, Qt falls back to the German source for those parts.

The joining goes into a small helper, `withHint`, which takes two finished strings. The order of operations matters here, because the first sentence contains a file name and file names may contain percent signs. If I glued the templates together and ran further `arg()` calls over the result, a "%1" inside the name could swallow a number meant for the hint. Filling each sentence on its own and concatenating afterwards keeps the hint's numbers out of the name. The existing chain in `TooLarge` does fill its own numbers after the name, so an odd name can still disturb that first sentence. That is a separate matter, and I leave it alone.

For the reduced picture size I bring the longer side down to `MaxPictureSide`, which is 16384, and scale the other side by the same ratio in 64-bit integers. Rounding down keeps both sides within the limit. `coveringSize` from the picture box header looks related, but it answers a different question, namely the smallest size that still covers a box, and it takes 32-bit sides while the failure holds 64-bit ones. A one-line calculation is clearer than bending that function to this use.

Take a picture of 20000 × 10000 pixels. Today the user reads that it is 20000 × 10000 pixels large, more than 16384 per side. With the change the same sentence is followed by "Auf 16384 × 8192 Bildpunkte verkleinert passt das Bild." An upright picture of 10000 × 20000 gets 8192 × 16384, because both sides go through the same function with the longer side as the divisor.

Extreme proportions need one guard. For 40000 × 2 the shorter side comes to 2 × 16384 / 40000, which integer division turns into 0, and a picture without height would be refused in turn. `reducedSide` therefore returns at least 1, and the suggestion becomes 16384 × 1. The hint is left out when neither side exceeds the limit or when a side is not positive. `TooLarge` is documented as having a side over the limit, so the first condition only matters for a failure filled in incompletely, but it also rules out a division by zero.

For the file limit I use `QLocale().formattedDataSize` with no decimals, wrapped in `fileSize` next to `millimetres`, which also formats in the default locale. `MaxPictureFileBytes` is 2^30, so it reads "1 GiB" in German. A file called `gross.png` that is refused today with "„gross.png“ ist zu groß für ein Bild." then also gets "Gelesen werden Dateien bis 1 GiB." The word "bis" is right because the failure is documented as a file over the limit, so a file of exactly that size is still accepted. Dropping the decimals would round misleadingly if the constant ever became 1.5 GiB, so the comment on the helper says that it suits whole amounts.

For `NetPages`, suppose `pages` is 3 and `largestHingeMm` is 40. The present text says that the net needs 3 pages and ends with the advice to save as PDF or choose smaller hinges. The new text adds "Auf eine Seite passen Gelenkkanten bis 40 mm." With `largestHingeMm` at 0, the message says that the net needs 3 pages and should be saved as PDF, because it does not fit one page with smaller hinges either. I test for greater than 0, so a negative value is treated like 0.

The callers need no change. The net dialog puts the returned string into a warning box, and the window's code for nets and pictures passes it on as the reason in a failure box. The signatures stay the same and the strings become at most one sentence longer, which a message box should wrap without trouble. The comment at the top of the file describes what the texts contain, so it should also mention that they say what would fit.

Tests should pin down the two `NetPages` outcomes, one with a positive `largestHingeMm` and one with 0, and check that the second no longer offers smaller hinges as a choice. For `TooLarge` I would check a wide, a tall and a very thin picture, plus a file name containing "%1" to show that the numbers of the hint still come out right. The `FileTooLarge` check should set the default locale explicitly, since the unit and the number format depend on it. Any existing test that compares one of these three messages in full has to be checked against the longer wording.

@@ -3,6 +3,7 @@
  * The failure's kind picks a translated template, and its other fields fill the numbered places.
  * netFailureText hands picture failures to pictureFailureText and kinds it has no words for to
  * windowFailureReason, so it can be called with any export failure.
+ * Where something is too large, the text also says what would fit, as far as that is known.
  */
 #include "picturefailuretext.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kaleido {
 namespace {
 
@@ -20,10 +24,43 @@
     return QCoreApplication::translate("kaleido::PictureFailureText", source);
 }
 
+// A file size with its unit, in the default locale: 2^30 bytes read "1 GiB" in German. There are no
+// decimals, which suits a limit that is a whole number of its unit.
+QString fileSize(std::int64_t bytes) {
+    return QLocale().formattedDataSize(bytes, 0);
+}
+
 // Gives at most six significant digits without trailing zeros, in the default locale: 12.5 reads
 // "12,5 mm" in German. The unit is part of the result, so templates must not add it again.
 QString millimetres(double mm) {
     return QLocale().toString(mm, 'g', 6) + QStringLiteral(" mm");
+}
+
+// Puts a second sentence after the first; an empty hint adds nothing. Both have their places filled
+// already: an arg() call on the result could take a "%1" inside a file name for a place.
+QString withHint(const QString& sentence, const QString& hint) {
+    if (hint.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" ") + hint;
+}
+
+// What `side` becomes when the picture's `longer` side is brought down to MaxPictureSide. Rounded
+// down to stay within the limit, but at least 1, since a picture without pixels is refused too.
+std::int64_t reducedSide(std::int64_t side, std::int64_t longer) {
+    return std::max<std::int64_t>(1, side * MaxPictureSide / longer);
+}
+
+// The largest size of the same proportions that would be read; empty when the failure's width and
+// height give none.
+QString smallerPictureHint(const PictureFailure& failure) {
+    const std::int64_t longer = std::max(failure.width, failure.height);
+    const std::int64_t shorter = std::min(failure.width, failure.height);
+    if (longer <= MaxPictureSide || shorter <= 0)
+        return QString();
+    return text(QT_TRANSLATE_NOOP("kaleido::PictureFailureText",
+                                  "Auf %1 × %2 Bildpunkte verkleinert passt das Bild."))
+        .arg(reducedSide(failure.width, longer))
+        .arg(reducedSide(failure.height, longer));
 }
 
 } // namespace
@@ -51,9 +88,12 @@
     case Kind::Empty:
         return text(QT_TRANSLATE_NOOP("kaleido::PictureFailureText", "„%1“ ist leer.")).arg(name);
     case Kind::FileTooLarge:
-        return text(QT_TRANSLATE_NOOP("kaleido::PictureFailureText",
-                                      "„%1“ ist zu groß für ein Bild."))
-            .arg(name);
+        return withHint(text(QT_TRANSLATE_NOOP("kaleido::PictureFailureText",
+                                               "„%1“ ist zu groß für ein Bild."))
+                            .arg(name),
+                        text(QT_TRANSLATE_NOOP("kaleido::PictureFailureText",
+                                               "Gelesen werden Dateien bis %1."))
+                            .arg(fileSize(MaxPictureFileBytes)));
     case Kind::UnknownFormat:
         return text(QT_TRANSLATE_NOOP("kaleido::PictureFailureText",
                                       "„%1“ ist weder ein PNG- noch ein JPEG-Bild."))
@@ -68,12 +108,14 @@
     case Kind::TooLarge:
         // Each chained arg() fills the lowest number still open, so the order of the calls has to
         // follow %1 to %4: name, width, height, limit.
-        return text(QT_TRANSLATE_NOOP("kaleido::PictureFailureText",
-                                      "„%1“ ist %2 × %3 Bildpunkte groß, mehr als %4 je Seite."))
-            .arg(name)
-            .arg(failure.width)
-            .arg(failure.height)
-            .arg(MaxPictureSide);
+        return withHint(
+            text(QT_TRANSLATE_NOOP("kaleido::PictureFailureText",
+                                   "„%1“ ist %2 × %3 Bildpunkte groß, mehr als %4 je Seite."))
+                .arg(name)
+                .arg(failure.width)
+                .arg(failure.height)
+                .arg(MaxPictureSide),
+            smallerPictureHint(failure));
     // Leaves the switch for the general text about exhausted resources below, which needs no file
     // name. A kind without a case of its own would end there too.
     case Kind::NoMemory:
@@ -102,10 +144,22 @@
                                             "auf %2."))
                          .arg(millimetres(failure.hingeMm), QString::fromStdString(failure.paper));
     case Kind::NetPages:
-        return text(QT_TRANSLATE_NOOP("kaleido::PictureFailureText",
-                                      "Eine SVG-Datei fasst eine Seite, die Vorlage braucht %1. "
-                                      "Als PDF speichern oder kleinere Gelenkkanten wählen."))
-            .arg(failure.pages);
+        // A largest hinge of 0 means that no hinge fits one page, so only the PDF is left to
+        // recommend. Otherwise the second sentence says how small the hinges have to be.
+        if (failure.largestHingeMm <= 0)
+            return text(QT_TRANSLATE_NOOP("kaleido::PictureFailureText",
+                                          "Eine SVG-Datei fasst eine Seite, die Vorlage braucht "
+                                          "%1. Als PDF speichern, denn auch mit kleineren "
+                                          "Gelenkkanten passt sie nicht auf eine Seite."))
+                .arg(failure.pages);
+        return withHint(
+            text(QT_TRANSLATE_NOOP("kaleido::PictureFailureText",
+                                   "Eine SVG-Datei fasst eine Seite, die Vorlage braucht %1. "
+                                   "Als PDF speichern oder kleinere Gelenkkanten wählen."))
+                .arg(failure.pages),
+            text(QT_TRANSLATE_NOOP("kaleido::PictureFailureText",
+                                   "Auf eine Seite passen Gelenkkanten bis %1 mm."))
+                .arg(failure.largestHingeMm));
     // Covers the kinds that are not particular to the net.
     default:
         return windowFailureReason(failure);
